The keyframe list in the Motion Control panel can only be edited with the mouse. With the list focused, Insert and Delete do nothing, and Ctrl+C puts one cell's text on the clipboard instead of copying the selected poses. Up and Down do nothing in the interval edit. Let the list's Insert, Delete, Copy and Paste keys run the matching pose commands, only while those commands are enabled and once per press. Let Up and Down change the interval by one, repeating while held. Tool tips should mention the keys, so that users can find them.

Editing a motion means many small steps on the keyframe list: insert a pose, delete one, copy a few, nudge an interval. The panel already has a filter on both the interval edit and the list, but it acts on very little. In the edit it handles Return and Enter. For the list it reacts only to QEvent::FocusOut. Any key pressed in the list falls through to QDialog::eventFilter and then to the table's own handling.

That default handling does not help here. QTableWidget has no action for Insert or Delete, so both are lost. It does act on the standard Copy key, but it puts the current cell's display text on the system clipboard, which has nothing to do with the Copy button beside the list. A user who selects three rows and presses Ctrl+C reasonably expects the poses to be copied, and today gets one piece of text instead.

The existing filter is the natural place for this. A QShortcut for Insert on the dialog would fire even with the focus in the interval edit, so Insert there would insert a pose unless I narrowed its context. The filter already knows which widget the key went to, so the two sets of keys cannot interfere: list keys work in the list and interval keys work in the edit.

For the list commands I go through the buttons with click() rather than calling OnInsertPose, OnDeletePose, OnCopy and OnPaste directly. QAbstractButton::click() does nothing on a disabled button, so the keyboard obeys the same enabled state as the mouse without a second copy of that rule. It also reaches whichever slot the button is connected to, so the two routes cannot drift apart.

The order of the key tests matters. On several platforms the standard Copy and Paste bindings include Ctrl+Insert and Shift+Insert. If I compared key() with Qt::Key_Insert first, Shift+Insert would insert a pose instead of pasting. So listKeyOf asks matches() for Copy and Paste first, and then accepts Insert and Delete only when Shift, Control, Alt and Meta are all up. I leave the keypad modifier out of that check, because the keypad's Insert and Delete keys carry it and should work too.

Holding a key needs care. A held Delete produces a stream of KeyPress events, and running the command for each would remove pose after pose before the user notices. For the list I therefore run the command only when isAutoRepeat() is false, but I still consume the repeats. Otherwise a held Ctrl+C would copy the poses on the first event and let the table overwrite the clipboard on the next ones.

For the same reason a recognised key is consumed even when its button is disabled. Passing Ctrl+C on in that case would bring back the cell-text copy exactly when the pose copy is unavailable, and the same key would then mean two things. The price is that Ctrl+C in the list no longer reaches the clipboard at all, which is a visible change and one I want.

The interval edit is simpler. A single-line QLineEdit makes no use of Up and Down, so I take nothing away by claiming them. They call OnDeltaPosInterval with 1 or -1, the same handler that serves the up-down. Here I let auto-repeat through, since holding a key to run a number up is what people expect. I do not look at modifiers, just as the Return branch does not. Whatever limits or refusals that handler applies also apply to the keys.

Two examples make the difference concrete. With the third row selected, Delete Pose enabled and the list focused, pressing Delete today matches neither branch of the filter and the list stays as it is. Afterwards listKeyOf gives ListKey::Delete, deleteButton_ is clicked once and the filter returns true. With 10 in the interval edit and an interval that may be changed, pressing Up today leaves 10. Afterwards OnDeltaPosInterval(1) runs and the interval should become 11, because the list adds the delta to the edit's number.

One difference from the mouse has to be checked. A mouse click on a button usually moves the focus first, so OnKillFocusKeyframeList runs before the command. With a key the focus stays in the list and that handler does not run beforehand. The commands probably do not depend on it, since on some platforms push buttons do not take the focus on a click. Keeping the focus in the list is also what lets the next key press act on it.

Keys that nobody knows about are of little use, so the four buttons get tool tips that name theirs. I let QKeySequence write the key in its native form, so that the tip matches the platform's binding instead of a fixed Ctrl+C. The interval edit gets a plain tip about Enter, Up and Down. Captions and object names stay as they are, which matters because tests find the buttons through them. The comment in front of buildWindow, which says what the filters catch, would become untrue, so it has to name the new keys.

A test should send keys with QTest::keyClick to keyframeList() and intervalEdit(). It should pin down that Delete on a selected row removes that keyframe, that the same key does nothing while the button is disabled, and that Copy followed by Paste adds the copied pose. It should also check that Shift+Insert never acts as Insert Pose, that an auto-repeated Delete removes nothing more, and that Up and Down move the interval by one.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -99,6 +100,36 @@
     return layout;
 }
 
+// The commands the keyframe list takes from the keyboard; each stands for one of the buttons
+// beside it.
+enum class ListKey { None, Insert, Delete, Copy, Paste };
+
+// Copy and Paste are matched first: their platform bindings can include Ctrl+Insert and
+// Shift+Insert, which must not count as the bare Insert key.
+ListKey listKeyOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (key.matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    // The keypad's own modifier is not looked at, so its Insert and Delete count too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return ListKey::Insert;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::None;
+    }
+}
+
+// A command's tool tip, naming its key as the platform writes it.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
 // The list's column widths as the panel always had them, widened where this font needs more
 // for `digits` digits: the item's text margins and the grid line come off each cell.
 int columnWidthFor(const QTableWidget& list, int width, int digits) {
@@ -119,7 +150,8 @@
 
 // The list area sits on the left and the tool area takes the spare width, with the timeline below.
 // autoDefault is turned off on every push button so none becomes the default just by taking focus.
-// The filters catch Return in the interval edit and focus leaving the list.
+// The filters catch Return, Up and Down in the interval edit, and the command keys of the list
+// and focus leaving it.
 void rkMotionDialog::buildWindow() {
     useDialogFont(*this);
 
@@ -157,6 +189,12 @@
     deleteAllButton_ = makeButton("Delete All", &rkMotionDialog::OnDeleteAllPressed);
     copyButton_ = makeButton("Copy", &rkMotionDialog::OnCopy);
     pasteButton_ = makeButton("Paste", &rkMotionDialog::OnPaste);
+    // The list takes these four from the keyboard as well; the tips name the keys.
+    insertButton_->setToolTip(tipWithKey("Insert a pose before the selected one", Qt::Key_Insert));
+    deleteButton_->setToolTip(tipWithKey("Delete the selected poses", Qt::Key_Delete));
+    copyButton_->setToolTip(tipWithKey("Copy the selected poses", QKeySequence::Copy));
+    pasteButton_->setToolTip(
+        tipWithKey("Paste the copied poses before the selected one", QKeySequence::Paste));
     buttons->addStretch(1);
     // All six buttons take the widest natural width so the column lines up.
     int buttonWidth = 0;
@@ -274,6 +312,7 @@
     row->setSpacing(0);
     intervalEdit_ = new QLineEdit;
     intervalEdit_->setMaxLength(IntervalTextLimit);
+    intervalEdit_->setToolTip("Enter sets the interval, Up and Down change it by one");
     // Wide enough for five zeros plus 12 pixels of frame.
     intervalEdit_->setFixedWidth(fontMetrics().horizontalAdvance("00000") + 12);
     const int height = intervalEdit_->sizeHint().height();
@@ -425,6 +464,39 @@
             OnIntervalEnter();
             return true;
         }
+        // Up and Down step the interval by one, again and again while held.
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            OnDeltaPosInterval(key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    if (watched == table_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QPushButton* command = nullptr;
+        switch (listKeyOf(*key)) {
+        case ListKey::Insert:
+            command = insertButton_;
+            break;
+        case ListKey::Delete:
+            command = deleteButton_;
+            break;
+        case ListKey::Copy:
+            command = copyButton_;
+            break;
+        case ListKey::Paste:
+            command = pasteButton_;
+            break;
+        case ListKey::None:
+            break;
+        }
+        // click() does nothing on a disabled button, so a key runs only what the mouse could.
+        // A held key runs its command once; its repeats are consumed too, so that the table never
+        // copies a cell's text over the clipboard.
+        if (command) {
+            if (!key->isAutoRepeat())
+                command->click();
+            return true;
+        }
     }
     // Focus leaving the list runs its handler, but the event still goes on to normal handling.
     if (watched == table_ && event->type() == QEvent::FocusOut)
